When a texture with transparency is reduced, the colours of transparent pixels bleed into the visible ones, so the edges of cut-out shapes come out darker or tinted. Reduced pixels should keep the colour of what is visible. Textures without transparency must look exactly as today.

MeanOfSquare sums the four channels of a square of RGBA pixels independently and divides each sum by the pixel count. That is right for alpha, but wrong for the colours, because the pixels hold straight colour that has not been multiplied by alpha. The hidden colour of a fully transparent pixel therefore counts as much as that of an opaque one. Take a 2 x 2 square with one opaque white pixel and three pixels that are 0 in every channel. The present lines give 255 / 4 = 63 in all four channels, a dark grey with alpha 63, although the only visible colour in the square is white.

The fix is to weight red, green and blue by each pixel's alpha and divide by the sum of the alphas, while alpha itself keeps the plain mean. The same square then gives 65025 / 255 = 255 for each colour and still 63 for alpha. I could instead return premultiplied colours, but the output would then mean something different from what callers get today. Skipping only pixels with alpha 0 would leave nearly transparent pixels counting fully. Weighting inside MeanOfSquare handles both cases and leaves the calling code alone.

Two cases need care. If every alpha in the square is 0, the divisor would be 0, so the plain mean of the colours stays the result there. If all alphas in a square are equal and not 0, the weight cancels out, even under truncating integer division: opaque reds of 10, 20, 30 and 41 give 25 both now and afterwards. Overflow is no concern, since a 4 x 4 square sums to at most 16 * 255 * 255 = 1040400, which fits in an unsigned.

Colours change only where alpha varies within a square. LevelshotFromTexture receives the reduced image, and whether it uses or drops alpha still has to be checked, because in the second case the weighting would show in its colours too. A test should pin down the white and transparent square, a square with alpha 0 throughout, and an opaque square with differing colours whose result stays as it is.

@@ -81,19 +81,29 @@
 }
 
 // The mean of a square of `factor` x `factor` RGBA pixels whose rows lie `stride` bytes apart.
+// The pixels are not premultiplied, so the colours are weighted by alpha: what a transparent
+// pixel hides must not tint the visible ones. A wholly transparent square gives the plain mean.
 void MeanOfSquare(const unsigned char* first, std::size_t stride, int factor, unsigned char* out)
 {
     std::array<unsigned, 4> sum{};
+    std::array<unsigned, 3> weighted{}; // the colours times alpha
     for (int dy = 0; dy < factor; ++dy, first += stride) {
         const unsigned char* in = first;
         for (int dx = 0; dx < factor; ++dx, in += 4) {
+            const unsigned alpha = in[3];
             for (std::size_t c = 0; c < 4; ++c)
                 sum[c] += in[c];
+            for (std::size_t c = 0; c < 3; ++c)
+                weighted[c] += alpha * in[c];
         }
     }
     const unsigned count = static_cast<unsigned>(factor * factor);
-    for (std::size_t c = 0; c < 4; ++c)
-        out[c] = static_cast<unsigned char>(sum[c] / count);
+    const unsigned alphaSum = sum[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        const unsigned mean = alphaSum > 0 ? weighted[c] / alphaSum : sum[c] / count;
+        out[c] = static_cast<unsigned char>(mean);
+    }
+    out[3] = static_cast<unsigned char>(alphaSum / count);
 }
 
 } // namespace
